Decimal and Currency values, and numbers passed as plain decimal text, lose digits when they are stored in the numeric fields of a table. A Decimal of 12345678901234567.89 written to a field of 20 with 2 decimals comes out as 12345678901234568.00, and 2.675 is stored as 2.67. Amounts in currency fields drift in the same way, and the top of the currency range is refused. Such values, up to the 28 digits that a Decimal holds, should be stored with their own digits and rounded halves to even. Doubles and the existing refusals should stay as they are.

Both encoders for decimal data go through a double. EncodeNumber calls ToDouble on whatever it gets and prints the result with std::to_chars in fixed notation. EncodeCurrency passes a Currency through unchanged, but it calls ToDouble on everything else, multiplies by kCurrencyScale and rounds with llrint. A double keeps 15 to 17 significant digits, while a Decimal holds up to 28 and a Currency up to 19. The excess is lost silently, before the field's own width is even considered.

The first example is the Decimal 12345678901234567.89 in a numeric field of size 20 with 2 decimals. Doubles of that magnitude are 2 apart, so the nearest one is 12345678901234568. to_chars then gives "12345678901234568.00", which is exactly 20 characters and passes the size check. The field has room for the right digits, yet it gets wrong ones and no error. With the digits taken from the Decimal itself, the cell becomes "12345678901234567.89".

Small numbers are affected too, through rounding. The double nearest to 2.675 lies slightly below it, so with 2 decimals the present code writes "2.67". The value that the caller passed is an exact tie, and halves to even gives 2.68. For a value that a double holds exactly, such as 0.125, to_chars already rounds the tie to even and gives 0.12. Using the same rule on decimal digits therefore changes a result only where the double misstates the value.

Currency fields show the same loss. For the Decimal 123456789012345.6789 the nearest double is 123456789012345.671875. Multiplied by 10000 and rounded to a double again, it becomes 1234567890123456768, so the cell holds 123456789012345.6768. The exact scaled value is 1234567890123456789. Being off by 21 ten-thousandths is hard to defend in a type that exists to avoid such errors.

The currency branch also refuses too early. Its bound of 9.2233720368547e18 lies below the largest 64-bit integer to keep llrint safe, so the Decimal 922337203685477.5807 is called too large although it is the largest Currency. Working on digits, I can let the integer parser decide. That amount is then accepted, 922337203685477.5808 is refused, and the negative end reaches -922337203685477.5808. Callers can notice this, but it only turns a wrong refusal into a correct value.

The obvious shortcut is long double, but its width depends on the platform, so it cannot be relied on to hold 28 digits, and it still cannot represent 2.675. Scaled 64-bit integers would suit the currency field but not a wide numeric one. Decimal already keeps its number as text, so the natural form here is a string of digits, a sign and a count of decimals. The operations needed are few: add zeros, drop digits with rounding, and put the point back. I call that form PlainNumber and keep it local to this file.

Three kinds of value qualify. Decimal supplies its text, and Currency supplies its scaled integer with 4 decimals. Text qualifies when Decimal::Parse accepts it after the surrounding blanks are trimmed, because ParseNumber also ignores those blanks. Text with an exponent, text in hexadecimal and text of more than 28 digits do not parse as a Decimal, so they keep the path through the double. Integers of 8, 16 and 32 bits fit a double exactly, so they need nothing new.

I keep the ToDouble call in front of both paths. It decides what counts as a number, and Converted turns its faults into the existing mismatch and too-large errors. If the exact path ran first, I would have to prove that Decimal::Parse and ParseNumber agree on every odd text. With the present order, a value that ToDouble refuses today is still refused with the same error, and the exact digits only replace the result.

Rounding needs care in two spots. The dropped digits are compared with a 5 followed by zeros of the same length, which is a plain string comparison. On equality the last kept digit decides, and it goes up only when it is odd. When the number goes up, the carry runs through trailing nines, and 9.995 with 2 decimals has to become 10.00. A number of nines alone therefore gets a zero in front first. At least one digit always stands before the point, so there is always a last kept digit to look at.

Leading zeros matter because the field width is checked afterwards. The text "007" fits a field of 2 today, since the double prints as "7", and it must not start to fail. I strip zeros in front while keeping the one before a point, so 0.5 still prints as "0.50" with 2 decimals, as to_chars prints it. For a Currency below 1 the scaled integer has too few digits, so it is filled up to five.

Signs stay close to what happens now. A Decimal of -0.001 with 2 decimals is "-0.00" through the double, and the digit path keeps that minus, because changing it is a separate question. The one small difference is text such as "-0". Decimal keeps a minus only where it is needed, so that cell probably loses its sign. Both forms mean zero. The lowest Currency needs its magnitude taken in unsigned arithmetic, because negating it as a signed integer would overflow.

The double path itself moves into a function of its own, FixedText, with the same buffer and the same to_chars call. The size check and the right alignment then apply to both paths. In the currency encoder the scaling moves into ScaledAmount, where a Currency still returns its scaled value untouched and a double still meets the old bound and llrint. Doubles therefore give the same bytes as before in both field types.

One objection is that this program reads N and F fields as doubles whatever their width, so it will not see the extra digits of a wide number itself. The table is a file that other programs read, though, and the cell is the only place where the full value can survive. The rounding fix for values such as 2.675 is visible even through a double. Values of the types BigInt and Numeric arrive from other sources as Decimals, so copying rows between sources is a realistic case.

Tests should compare the bytes of the cell, since a double read back would hide part of the difference. They should pin down the 20-character Decimal, the same amount as text with blanks around it, 2.675 and 0.125 with 2 decimals, and 9.995 for the carry. For currency fields I want 123456789012345.6789, both ends of the range, and the first amount past each end, which must be refused as too large. A double of 2.675 should still give "2.67", and text that is no number should still be a mismatch.

@@ -1,9 +1,13 @@
 // Encoding of cells.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/ado/dates.h"
 #include "platform/posix/ado/dbf/dbf_cells.h"
@@ -20,6 +24,8 @@
 constexpr std::int64_t kJulianDayZero = 2415019;
 // A Currency holds ten-thousandths, so 1.5 is stored as 15000.
 constexpr double kCurrencyScale = 10000;
+// The same scale as a number of decimals, for amounts that are kept in digits.
+constexpr std::size_t kCurrencyDecimals = 4;
 
 [[noreturn]] void RaiseTooLong(const DbfField& field) {
   RaiseDbf(SourceError::ValueTooLarge, "The value does not fit into field " + field.name + ".");
@@ -42,6 +48,105 @@
   }
 }
 
+// A number in decimal digits, for the values that can have more of them than a double keeps.
+struct PlainNumber {
+  bool negative = false;
+  std::string digits;        // the point left out; at least one digit stands before it
+  std::size_t decimals = 0;  // how many of the digits stand behind the point
+};
+
+PlainNumber DigitsOf(const Decimal& value) {
+  PlainNumber number;
+  std::string_view text = value.text();
+  number.negative = text.starts_with('-');
+  if (number.negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  number.digits = text.substr(0, point);
+  if (point < text.size()) {
+    number.digits += text.substr(point + 1);
+    number.decimals = text.size() - point - 1;
+  }
+  // Zeros in front would only take room in the field; the one right before the point stays.
+  number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), point - 1));
+  return number;
+}
+
+PlainNumber DigitsOf(const Currency& value) {
+  PlainNumber number;
+  number.negative = value.scaled < 0;
+  // Negated as an unsigned number: the lowest amount has no positive counterpart in 64 bits.
+  const auto scaled = static_cast<std::uint64_t>(value.scaled);
+  number.digits = std::to_string(number.negative ? 0 - scaled : scaled);
+  number.decimals = kCurrencyDecimals;
+  // Example: 0.05 is 500 ten-thousandths, and becomes "00500" to have a digit before the point.
+  if (number.digits.size() <= kCurrencyDecimals) {
+    number.digits =
+        std::string(kCurrencyDecimals + 1 - number.digits.size(), '0') + number.digits;
+  }
+  return number;
+}
+
+// The digits of a value that has them in decimal: a Decimal, a Currency, or text that is a plain
+// decimal number. Nothing for other values, and for text with an exponent or more digits than a
+// Decimal holds; a double has to do for those.
+std::optional<PlainNumber> ExactNumber(const Variant& value) {
+  if (const auto* const currency = value.Get<Currency>()) return DigitsOf(*currency);
+  if (const auto* const decimal = value.Get<Decimal>()) return DigitsOf(*decimal);
+  if (const auto* const text = value.Get<String>()) {
+    // Blanks around a number are allowed in text, as in ParseNumber.
+    const auto decimal = Decimal::Parse(String(TrimSpaces(text->view())).ToUtf8());
+    if (decimal) return DigitsOf(*decimal);
+  }
+  return std::nullopt;
+}
+
+// Adds one to the last digit. The carry runs through the nines at the end: 1299 gives 1300, and
+// 99 gives 100.
+void AddOne(std::string& digits) {
+  std::size_t position = digits.find_last_not_of('9');
+  if (position == std::string::npos) {
+    digits = "0" + digits;
+    position = 0;
+  }
+  ++digits[position];
+  std::fill(digits.begin() + static_cast<std::ptrdiff_t>(position) + 1, digits.end(), '0');
+}
+
+// The number with exactly so many decimals. Missing ones are zeros; where digits are dropped, the
+// rest is rounded, halves to even: with 2 decimals 2.675 gives 2.68, and 0.125 gives 0.12.
+PlainNumber RoundedTo(PlainNumber number, std::size_t decimals) {
+  if (number.decimals <= decimals) {
+    number.digits.append(decimals - number.decimals, '0');
+    number.decimals = decimals;
+    return number;
+  }
+  // At least the digit before the point is kept.
+  const std::size_t kept = number.digits.size() - (number.decimals - decimals);
+  const std::string dropped = number.digits.substr(kept);
+  number.digits.resize(kept);
+  number.decimals = decimals;
+  // Both texts have the same length, so they compare as the numbers do.
+  const std::string half = "5" + std::string(dropped.size() - 1, '0');
+  const bool is_odd = (number.digits.back() - '0') % 2 != 0;
+  if (dropped > half || (dropped == half && is_odd)) AddOne(number.digits);
+  return number;
+}
+
+std::string TextOf(const PlainNumber& number) {
+  std::string text = number.digits;
+  if (number.decimals > 0) text.insert(text.size() - number.decimals, ".");
+  return number.negative ? "-" + text : text;
+}
+
+// All the digits as one integer, as if there were no point. What 64 bits cannot hold is too large.
+std::int64_t IntegerOf(const DbfField& field, const PlainNumber& number) {
+  const std::string text = (number.negative ? "-" : "") + number.digits;
+  std::int64_t integer = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), integer);
+  if (result.ec != std::errc()) RaiseTooLong(field);
+  return integer;
+}
+
 // Text in the table's code page. A character that the page lacks is refused: it would be stored
 // as a question mark.
 std::string EncodeText(const DbfField& field, const Variant& value, const CodePage& code_page) {
@@ -72,15 +177,25 @@
   return bytes;
 }
 
-std::string EncodeNumber(const DbfField& field, const Variant& value) {
-  const double number = Converted(field, [&] { return ToDouble(value); });
-  if (!std::isfinite(number)) RaiseMismatch(field);
-  // Room for the longest double in full; what is longer than the field is refused below.
+// A double with the decimals of the field.
+std::string FixedText(const DbfField& field, double number) {
+  // Room for the longest double in full; what is longer than the field is refused by the caller.
   std::array<char, 768> text{};
   const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), number,
                                           std::chars_format::fixed, field.decimals);
   if (error != std::errc()) RaiseTooLong(field);
-  const std::string digits(text.data(), end);
+  return std::string(text.data(), end);
+}
+
+std::string EncodeNumber(const DbfField& field, const Variant& value) {
+  // Converted in any case, so that what is no number is refused alike for every kind of value.
+  const double number = Converted(field, [&] { return ToDouble(value); });
+  if (!std::isfinite(number)) RaiseMismatch(field);
+  // The value's own digits where it has them: a double would change the last ones of a long number.
+  const auto exact = ExactNumber(value);
+  const std::string digits =
+      exact ? TextOf(RoundedTo(*exact, static_cast<std::size_t>(field.decimals)))
+            : FixedText(field, number);
   if (digits.size() > field.size) RaiseTooLong(field);
   // Right-aligned with blanks: 3.14159 with 2 decimals in a field of 6 gives "  3.14".
   return std::string(field.size - digits.size(), ' ') + digits;
@@ -123,21 +238,26 @@
   return cell;
 }
 
+// The value in ten-thousandths. A Currency gives its scaled value unchanged, a value with decimal
+// digits is scaled in those digits, and any other value is converted to a double and scaled.
+std::int64_t ScaledAmount(const DbfField& field, const Variant& value) {
+  if (const auto* const currency = value.Get<Currency>()) return currency->scaled;
+  // Converted in any case, so that what is no number is refused alike for every kind of value.
+  const double number = Converted(field, [&] { return ToDouble(value); });
+  // Exact up to both ends of the range, 922337203685477.5807 and -922337203685477.5808.
+  if (const auto exact = ExactNumber(value)) {
+    return IntegerOf(field, RoundedTo(*exact, kCurrencyDecimals));
+  }
+  const double scaled = number * kCurrencyScale;
+  // The bound lies just below the largest 64-bit integer, so llrint cannot overflow; the negated
+  // test also refuses NaN. Example: 1.23456 becomes 12345.6, stored as 12346.
+  if (!(std::abs(scaled) < 9.2233720368547e18)) RaiseTooLong(field);
+  return std::llrint(scaled);
+}
+
 std::string EncodeCurrency(const DbfField& field, const Variant& value) {
-  std::int64_t scaled = 0;
-  // A Currency is stored as its scaled value unchanged; any other value is converted to a double
-  // and scaled.
-  if (const auto* const currency = value.Get<Currency>()) {
-    scaled = currency->scaled;
-  } else {
-    const double number = Converted(field, [&] { return ToDouble(value); }) * kCurrencyScale;
-    // The bound lies just below the largest 64-bit integer, so llrint cannot overflow; the negated
-    // test also refuses NaN. Example: 1.23456 becomes 12345.6, stored as 12346.
-    if (!(std::abs(number) < 9.2233720368547e18)) RaiseTooLong(field);
-    scaled = std::llrint(number);
-  }
   std::string cell(field.size, '\0');
-  PutLittleEndian(static_cast<std::uint64_t>(scaled), cell.data());
+  PutLittleEndian(static_cast<std::uint64_t>(ScaledAmount(field, value)), cell.data());
   return cell;
 }
 
